The item's hint is shown when the item starts and goes away on the first press that starts a cut. After that it stays away for the rest of the item's life. A player who lets go halfway through a cut, or stops after a slice, gets no reminder that the knife needs a held finger.

Bring the hint back when the item can be cut again but no press comes for a few seconds, and sooner after a cut was abandoned. It must not appear during a cut, over a paused game or after the last cut.

The hint has a very short life at the moment. Start activates the TUT object, and the press branch in Update deactivates it just before KnifeCut runs. Neither the early release branch nor SteppedForward touches TUT, so once the first press has counted, the hint is gone for as long as the item is on the board.

That matters because the gesture is a hold and not a tap. A player who taps sees the knife start down, then sees it go back up when the release branch calls StopTweens and sends it towards knifeStart. This is the moment when the reminder would help most, and it is exactly when the hint has just been hidden. A player who finishes one slice and then hesitates over the next is in a similar position.

There are two moments when the item starts waiting for a press again: the early release, and the end of SteppedForward, where isCut and isInitMove are cleared and the markers return to 0. I start a wait at both. When the wait runs out and the item can still be pressed, the hint comes back and stays until the next press that counts. That press also cancels any wait in progress.

The two waits have different lengths. Letting go during a cut is a strong sign that the player does not know to hold, so that wait is 3 seconds. After a completed step the player has just shown that they know the gesture, so 5 seconds is more patient. Both are named constants at the top of the file, because only this behaviour uses them.

The release branch also runs in a case that is not an abandoned cut. A finger may stay down through the whole cut and the step forward, and lift only afterwards. By then isCut is already false, so I read isCut before the branch clears it and use the longer wait in that case. The hint wait therefore has to start above the assignment to isCut, directly after StopTweens.

For the timer I use the component's own Invoke, which runs on game time and is dropped when the component dies. A counter advanced in Update would need a new member and would add one more thing for every frame to maintain. A coroutine would also work, but ending it from the press would mean storing its id, and StopAllCoroutines is too blunt because the vibration cooldown runs as a coroutine too. CancelInvoke without arguments is safe here, since the item has no other delayed call.

The callback cannot assume that the state is the same as when the wait began. Delayed calls fire even on a disabled component, and this component turns itself off when a marker is missing, so the callback checks enabled() first. It then checks that a press would start a cut. That is the same pair of flags the press branch tests today, !isCut and !isGameComplete, so I move them into CanPress and use it in both places. If the rule for a valid press changes later, the hint will follow it.

Pause needs its own handling. Update does nothing while ShellCalls::IsGamePause() is true, but I have not confirmed that a pause also stops game time, so the wait may run out behind a pause screen. In that case the callback queues the same wait again instead of showing the hint. The hint can then come up to one full wait after the game resumes, which is acceptable for a reminder. The callback queues without calling CancelInvoke, because its own call has already fired and I would rather not cancel calls from inside one.

The last cut needs no extra code. The press that began it cancelled the wait, and KnifeUp asks the controller for the next item and returns before any step forward, so SteppedForward never starts another wait. isCut also stays true on that path, so CanPress would refuse the hint anyway. I add a sentence to the comment there, since it already explains why the finished item ignores input.

Take a cut abandoned at 10 s of game time, with no further press. Under the present lines TUT is inactive at 10 s and is still inactive at 13 s, 30 s and later. With the change it becomes active at about 13 s. If the player presses at 12 s instead, the wait is cancelled and the hint stays hidden during that cut. If the game is paused at 13 s, the wait is queued again and ends at about 16 s, provided game time keeps running.

Now take a step forward that ends at 20 s while the finger is still down. At present nothing happens to the hint. With the change a 5 second wait starts, so the hint is due at 25 s. If the finger lifts at 22 s, the release branch runs with isCut false and restarts the longer wait, which moves the hint to 27 s. If the finger never lifts, the hint appears at 25 s, and that is useful, because a held finger does not start the next cut.

A test should pin down that TUT is inactive shortly before 3 seconds after an abandoned cut and active shortly after, and the same around 5 seconds after a step forward. It should also cover a press inside the wait, a pause across its end, and an item whose last cut is done, where TUT must stay inactive until the item is replaced. An item without a TUT must still cut as before, and RestartHintWait returns early for it. Existing tests that leave an item idle for more than 3 seconds and then expect a hidden hint would need a look, but that expectation is probably rare.

@@ -4,6 +4,8 @@
  * marker, the blend shape and the drop. The knife's completion callbacks then lead from KnifeDown
  * through KnifeHeld and KnifeUp to SteppedForward, which resets the markers for the next slice.
  * The flags isCut, isWaiting and isInitMove tell Update which presses and releases count.
+ * The item's hint goes away with a press that counts. It returns when the item can be cut again and
+ * no press comes for a while.
  */
 #include "game/toys/Slicing/SliceItem.h"
 
@@ -28,10 +30,54 @@
     t->localPosition = p;
 }
 
+// Game seconds without a press until the hint returns. Letting go during a cut suggests that the
+// player does not know to hold, so the wait after it is the shorter one.
+constexpr double kHintAfterRelease = 3;
+constexpr double kHintAfterStep = 5;
+
+// Whether a press would start a cut now. The hint follows the same rule, so it never asks for a
+// press that would be ignored.
+bool CanPress(const SliceItem& item) {
+    return !item.isCut && !item.isGameComplete;
+}
+
+void SetHint(SliceItem& item, bool on) {
+    if (item.TUT) item.TUT->gameObject()->SetActive(on);
+}
+
+void QueueHint(SliceItem& item, double seconds) {
+    engine::Ref<SliceItem> self(&item);
+    item.Invoke(
+        [self, seconds] {
+            // Delayed calls also fire on a disabled component, which no longer reads any press.
+            if (!self || !self->enabled() || !CanPress(*self)) return;
+            // Nothing can be pressed during a pause, so the wait starts over instead of putting
+            // the hint over the pause screen.
+            if (ShellCalls::IsGamePause()) {
+                QueueHint(*self, seconds);
+                return;
+            }
+            SetHint(*self, true);
+        },
+        seconds);
+}
+
+// The hint is the item's only delayed call, so CancelInvoke without an id ends just its wait.
+void RestartHintWait(SliceItem& item, double seconds) {
+    item.CancelInvoke();
+    if (!item.TUT) return;
+    QueueHint(item, seconds);
+}
+
+void HideHint(SliceItem& item) {
+    item.CancelInvoke();
+    SetHint(item, false);
+}
+
 }  // namespace
 
 void SliceItem::Start() {
-    if (TUT) TUT->gameObject()->SetActive(true);
+    SetHint(*this, true);
 }
 
 void SliceItem::InitItem() {
@@ -49,8 +95,8 @@
     }
 
     // 1. Press: the knife comes down.
-    if (engine::Input::GetMouseButtonDown(0) && !isCut && !isGameComplete) {
-        if (TUT) TUT->gameObject()->SetActive(false);
+    if (engine::Input::GetMouseButtonDown(0) && CanPress(*this)) {
+        HideHint(*this);
         KnifeCut();
     }
 
@@ -72,6 +118,9 @@
         // Once the knife is down, isWaiting and then isInitMove keep a release from getting here,
         // so the rise and the step forward run to their end.
         StopTweens();
+        // A finger held through a whole cut and the step forward also lifts here, with isCut
+        // already false. That player knows the gesture and gets the longer wait.
+        RestartHintWait(*this, isCut ? kHintAfterRelease : kHintAfterStep);
         isCut = false;
         if (controller && controller->knife && controller->knifeStart)
             Keep(engine::Tween::Move(controller->knife.get(), controller->knifeStart->position(), cutTime));
@@ -151,7 +200,8 @@
     // With 4 slices this holds at indexCut 2, after the third cut. The size is cast to int before
     // the subtraction, so a list of 0 or 1 gives a negative bound and not a huge unsigned one. On
     // this path isCut and isInitMove stay true, so the finished item ignores further input while
-    // it waits to be replaced.
+    // it waits to be replaced. The hint stays away too: the press that began this cut cancelled its
+    // wait, and this path starts no new one.
     if (indexCut >= static_cast<int>(skinnedMeshRenderers.size()) - 2) {
         engine::Debug::Log("Het");
         if (controller) controller->NextItemLater();
@@ -177,6 +227,8 @@
     SetLocalY(valueCut.get(), 0);
     SetLocalY(posValueCheck.get(), 0);
     isAddForce = false;
+    // From here on the next slice can be cut, so the wait for a press begins.
+    RestartHintWait(*this, kHintAfterStep);
 }
 
 void SliceItem::Keep(engine::TweenHandle tween) {
